The DVD identity tests work on very small discs. No identity they expect has ten titles or ten chapters, so decimal numbering would pass where the reader promises hexadecimal. Several other documented rules are also unchecked: titles whose chapters come from several program chains, a single missing or damaged title set that no title names, exact file names winning over other spellings, a title set without a chapter table, and one bad title voiding the sound ones beside it. Please cover these, because two copies of a disc are matched by this text.

The identity is a text that has to come out the same for two copies of one disc, so its exact digits are the contract. The reader promises the title number and the chapter count as two upper-case hexadecimal digits each, followed by eight digits per chapter length. It also promises that a title set without one of its tables gives a chapter count of 0, and that anything pointing outside what was read makes the identity empty.

The expected text just above `CellTimes` is "0103000000FA000001F4000002EE". The lengths in it are clearly hexadecimal, but the leading "01" and "03" read the same in decimal. A reader that printed the title number and the chapter count in decimal would still give this text. The discs in the other tests are probably just as small, so the notation of these two fields is not pinned down.

I therefore want a disc on which both fields pass nine. Seventeen titles that all refer to title 1 of set 1, with twelve chapters in that title, are enough. The tenth title must begin with "0A0C", where decimal output would begin with "1012". Title 16 must begin with "100C", which also shows that the first digit carries correctly.

`ThreeChapters` returns a fixed set, and writing twelve chapters as nested braces would be hard to read. I prefer a small builder, `OneSecondChapters`, that takes the count and gives each chapter its own program with one cell of one second. Each length is then 25 frames, or "00000019", so the expected text can be assembled in a loop. Widening `ThreeChapters` instead would disturb the tests that rely on its three lengths.

The second gap concerns where chapters come from. A chapter is stored as a pair of program chain and program, so consecutive chapters of one title may name different chains. The result for `ThreeChapters` uses chain 1 throughout. A reader that took the chain from the first chapter and applied it to the whole title would still pass there.

For that case I use a title with chapters {1, 1}, {2, 1} and {2, 2}, and a second title that consists of {2, 2} alone. Chain 1 lasts 10 seconds, and the programs of chain 2 last 1 and 2 seconds. The first title must give 000000FA, 00000019 and 00000032, and the second must give 00000032. The second title also shows that a title may start partway through a chain.

The third gap is about which title set files have to be present. The reader goes through sets 1 up to the highest one that the title table names, and it fails when any of them is missing or damaged, even if no title refers to that set. I know this rule from the declaration of `ReadTitleSets`. It is easy to break by mistake, since reading just the named sets looks like a harmless optimisation.

I can check this on one folder by adding files step by step, so no file has to be deleted. The title table names set 3, and sets 1 and 3 are sound. Without set 2 the identity must be empty. With a set 2 whose chapter table sector is 40, far beyond its end, it must still be empty. Once set 2 is sound, the result must be "01" followed by the three chapter lengths. A last step names set 1 alone and damages set 2 again, and the identity must then stay whole.

The fourth gap is file lookup. `FindsTheFilesWithoutRegardToCase` is about other spellings, but the exact name should win when both spellings exist. The new test first writes lower-case files that describe two short titles and checks their identity, which proves that those files are usable. It then writes the upper-case files and expects the three-chapter identity. On a file system that ignores case, the second pair of writes simply replaces the first, so the test holds there too.

In `ATitleSetWithoutTablesGivesNoChapters`, the present code zeroes only the four bytes at 0xCC, the sector number of the program chain table, and expects "01000200". The chapter table has its own sector number at 0xC8, and the documented rule covers both. I turn the test into three cases: 0xCC alone, 0xC8 alone, and both. The first case keeps today's input and expected text, so nothing that is checked now gets weaker.

The same test is the right place to show that an absent table affects only its own set. With title 2 taken from a sound set 2, between the two titles of the incomplete set, the expected identity is "0100", then "02" with the three lengths, then "0300". A reader that gave up at the first set without tables, or that let the zero count spread to the next title, would fail this.

The comment in that test says that a title missing from its set's chapter table voids the whole identity when the tables are in place, and it points to `DamagedFilesGiveNoIdentity`. The loop at the end of that test expects an empty identity for each damaged number, but an empty result says little about sound titles unless the disc has some. I therefore follow the loop with an undamaged set and two title tables, {1, 1} with {1, 2} and the reverse. Both must give an empty text. Trying both orders matters, because a reader that returned what it had written so far would fail only when the sound title comes first.

The text "03000000FA000001F4000002EE" is needed after several different title numbers, so I give it the name `kThreeChapters` beside the function that builds the matching set. I leave the literals in the present assertions alone, since they document the full format where it is first explained. Rewriting them would add noise and no coverage.

The reader itself should not need any change, because each expectation follows from its documented contract. I leave out numbers whose treatment that contract does not settle, such as a title table with more entries than a real disc would carry. The failures also have to be readable, so the cases that run in a loop carry a label, and each step of the title set test states which file is missing or damaged.

@@ -160,6 +160,24 @@
     return {{{{1, 1}, {1, 2}, {1, 3}}}, {{{1, 2, 3}, {Seconds(0x10), Seconds(0x20), Seconds(0x30)}}}};
 }
 
+// What the identity holds for ThreeChapters after the title number: the count and three lengths.
+const std::string kThreeChapters = "03000000FA000001F4000002EE";
+
+// One title whose chapters are programs of one cell each. Every cell lasts one second, which is
+// 25 frames, or 19 in hexadecimal.
+TitleSetSpec OneSecondChapters(std::uint8_t count)
+{
+    TitleSetSpec spec;
+    spec.titles.emplace_back();
+    spec.chains.emplace_back();
+    for (std::uint8_t p = 1; p <= count; ++p) {
+        spec.titles[0].push_back({1, p});
+        spec.chains[0].programMap.push_back(p);
+        spec.chains[0].cells.push_back(Seconds(0x01));
+    }
+    return spec;
+}
+
 class DvdIfoReaderTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const Bytes& bytes) { test_support::WriteBytes(folder_.File(name), bytes); }
@@ -177,6 +195,22 @@
     Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}}));
     Write("VTS_01_0.IFO", TitleSetFile(ThreeChapters()));
     EXPECT_EQ(Identity(), "0103000000FA000001F4000002EE");
+}
+
+// Past nine the two notations part: title 10 with its 12 chapters starts with 0A0C, not 1012.
+TEST_F(DvdIfoReaderTest, TitleNumbersAndChapterCountsAreHexadecimal)
+{
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> titles(17, {1, 1});
+    Write("VIDEO_TS.IFO", VideoManagerFile(titles));
+    Write("VTS_01_0.IFO", TitleSetFile(OneSecondChapters(12)));
+    std::string lengths;
+    for (int chapter = 0; chapter < 12; ++chapter)
+        lengths += "00000019";
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (std::size_t title = 1; title <= titles.size(); ++title)
+        expected += std::string{digits[title / 16], digits[title % 16]} + "0C" + lengths;
+    EXPECT_EQ(Identity(), expected);
 }
 
 TEST_F(DvdIfoReaderTest, CellTimes)
@@ -216,6 +250,19 @@
         Write("VTS_01_0.IFO", TitleSetFile(spec));
         EXPECT_EQ(Identity(), "01" + c.chapters) << c.what;
     }
+}
+
+// Each chapter names its own chain, and a title may start at a later program of one.
+TEST_F(DvdIfoReaderTest, ChaptersAcrossProgramChains)
+{
+    TitleSetSpec spec;
+    spec.titles = {{{1, 1}, {2, 1}, {2, 2}}, {{2, 2}}};
+    spec.chains = {{{1}, {Seconds(0x10)}}, {{1, 2}, {Seconds(0x01), Seconds(0x02)}}};
+    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}, {1, 2}}));
+    Write("VTS_01_0.IFO", TitleSetFile(spec));
+    EXPECT_EQ(Identity(),
+              "0103000000FA0000001900000032"
+              "020100000032");
 }
 
 TEST_F(DvdIfoReaderTest, TitlesAcrossSets)
@@ -238,6 +285,36 @@
     EXPECT_EQ(error, 0);
 }
 
+// The sets from 1 to the highest one named all count, even those that no title refers to.
+TEST_F(DvdIfoReaderTest, EverySetUpToTheHighestNamedIsNeeded)
+{
+    const Bytes sound = TitleSetFile(ThreeChapters());
+    Bytes damaged = sound;
+    // A chapter table sector past the end of the file.
+    PutNumber(damaged, 0xC8, 40, 4);
+    Write("VIDEO_TS.IFO", VideoManagerFile({{3, 1}}));
+    Write("VTS_01_0.IFO", sound);
+    Write("VTS_03_0.IFO", sound);
+    EXPECT_EQ(Identity(), "") << "set 2 is missing";
+    Write("VTS_02_0.IFO", damaged);
+    EXPECT_EQ(Identity(), "") << "set 2 is damaged";
+    Write("VTS_02_0.IFO", sound);
+    EXPECT_EQ(Identity(), "01" + kThreeChapters);
+    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}}));
+    Write("VTS_02_0.IFO", damaged);
+    EXPECT_EQ(Identity(), "01" + kThreeChapters) << "set 2 is damaged but above the highest named";
+}
+
+TEST_F(DvdIfoReaderTest, AnExactNameComesBeforeAnotherSpelling)
+{
+    Write("video_ts.ifo", VideoManagerFile({{1, 1}, {1, 1}}));
+    Write("vts_01_0.ifo", TitleSetFile(OneSecondChapters(1)));
+    EXPECT_EQ(Identity(), "010100000019020100000019");
+    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}}));
+    Write("VTS_01_0.IFO", TitleSetFile(ThreeChapters()));
+    EXPECT_EQ(Identity(), "01" + kThreeChapters);
+}
+
 TEST_F(DvdIfoReaderTest, FindsTheFilesWithoutRegardToCase)
 {
     Write("video_ts.ifo", VideoManagerFile({{1, 1}}));
@@ -247,14 +324,32 @@
 
 TEST_F(DvdIfoReaderTest, ATitleSetWithoutTablesGivesNoChapters)
 {
-    Bytes set = TitleSetFile(ThreeChapters());
-    // Zeroes the sector number of the program chain table. Both titles then count as having no
-    // chapters, even the second, which this set's chapter table does not list; with the tables in
-    // place such a title voids the whole identity, as DamagedFilesGiveNoIdentity checks.
-    PutNumber(set, 0xCC, 0, 4);
-    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}, {1, 2}}));
-    Write("VTS_01_0.IFO", set);
-    EXPECT_EQ(Identity(), "01000200");
+    const Bytes whole = TitleSetFile(ThreeChapters());
+    struct Case {
+        const char* what;
+        // Where the sector numbers of the absent tables are; zero means that there is no table.
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"no program chain table", {0xCC}},
+        {"no chapter table", {0xC8}},
+        {"neither table", {0xC8, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        Bytes set = whole;
+        for (const std::size_t offset : c.offsets)
+            PutNumber(set, offset, 0, 4);
+        // Both titles count as having no chapters, even the second, which ThreeChapters does not
+        // list; with the tables in place such a title voids the whole identity, as
+        // DamagedFilesGiveNoIdentity checks.
+        Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}, {1, 2}}));
+        Write("VTS_01_0.IFO", set);
+        EXPECT_EQ(Identity(), "01000200") << c.what;
+        // A title of a set that has its tables keeps its chapters between those two.
+        Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}, {2, 1}, {1, 2}}));
+        Write("VTS_02_0.IFO", whole);
+        EXPECT_EQ(Identity(), "010002" + kThreeChapters + "0300") << c.what;
+    }
 }
 
 TEST_F(DvdIfoReaderTest, VideoManagerErrors)
@@ -324,6 +419,12 @@
         Write("VTS_01_0.IFO", damagedSet);
         EXPECT_EQ(Identity(), "") << c.what;
     }
+    // A title that its set does not list voids the sound title too, whichever comes first.
+    Write("VTS_01_0.IFO", set);
+    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 1}, {1, 2}}));
+    EXPECT_EQ(Identity(), "") << "the sound title first";
+    Write("VIDEO_TS.IFO", VideoManagerFile({{1, 2}, {1, 1}}));
+    EXPECT_EQ(Identity(), "") << "the sound title last";
 }
 
 TEST_F(DvdIfoReaderTest, TruncatedFilesGiveNoIdentityOrTheWholeOne)
